The start and shutdown tests check results but say little about repeated work. Saving writes large entries to side files, the slow part of a save. A regression that rewrote unchanged side files on repeated saves, or wrote files back after merely reading them at start, would go unnoticed here. Please have these tests pin that cost for repeated saves, restarts and unload. Also cover repeated hidden timer ticks, clipboard writes at start and on repeated activation, and a later save leaving the viewer chain alone. Every existing check must stay, and program behaviour must not change.

The expensive step in shutdown is writing entries that do not fit into the settings store. The program puts such an entry into a side file and keeps only a marker in the store. The storage code promises to write only what changed, so that one more capture does not rewrite megabytes. That promise is about speed, and breaking it would leave every saved value correct. A test that compares only values therefore cannot notice when it is broken.

The unload test has this limit. It checks stored values such as winLeft and the viewer chain's counters after `unload`, and then saves again with a normal window and checks the geometry. Nothing there holds an entry in a side file, so the number of file writes plays no part. If each save rewrote every side file, the checks would still pass and the user would simply wait longer at each save.

This is a test file, so I cannot make a hot path faster here, but I can pin the cost of one. I count writes instead of measuring time. A time limit depends on the machine and its load, while `sys.files.writes` on the fake platform gives the same answer on each run. A count also says what went wrong, because one extra write means one file was stored without need.

The fixture needs entries that really go to side files. A text of several megabytes would do it, but it would slow the test down and tie it to a size threshold. A text shaped like the side file marker must also go to a file, because it would otherwise be read back as a reference to one. A short text such as `<BIGFILE>note 1</BIGFILE>` therefore takes the same route as a large entry. I assert this with `EntryStorage::needsSideFile` first, so a change of that rule fails clearly.

The first new test files two such entries and saves, which must raise the write count by two from its value at the start. A second `saveReg` with nothing changed must leave it at plus two. The present tests contain no such pair of saves, so an implementation that rewrote both files would reach plus four and still pass today. With the new check, it fails at the second save.

An unchanged save is the simplest case, but real saves usually have some other reason. I therefore move the window to 100, 200 and save. At 96 DPI a pixel is 15 twips, so winLeft must be stored as 1500, which proves that the save took place. The file count must still be plus two. Without the geometry check, a save that did nothing would satisfy the count as well.

Next comes the case the storage design is built for, one more entry beside expensive ones. A short text goes into the store directly, so EntryCount becomes 3 and the file count stays at plus two. A third marker-shaped entry needs a file of its own and must raise the count by exactly one. This also shows that the counter still moves when a write is due.

A total alone could hide a mistake, for example if the new entry overwrote an earlier file. I keep a copy of the in-memory files after the first save and compare each of them after the third entry is stored. The two earlier files must hold the same bytes as before. The closing `unload` saves once more, and since everything is up to date by then, the count must stay at plus three.

The second new test covers what a start does to the cost of the next shutdown. Entries read from side files must be recognised as already stored, otherwise each run of the program writes all of them back once. I restart twice on the same store and files, check that both texts return with the newest first, and expect no further write. Two rounds matter because the second start reads what a run that had itself only loaded the entries left behind.

Two settings keep that test free of noise. ProtocolMode is 0, so the clipboard is not recorded into the list. The clipboard also already holds a text, because a start with an empty clipboard puts the first stored entry there. Without these settings the test would mix clipboard traffic with the question of file writes, and a failure would be harder to read.

The chain counters deserve one more look after the later `saveReg` in the unload test. By then the program has joined once and left once. Saving should not touch the chain, so both counters must still be 1 after that save. A save that left the chain a second time would pass the present checks, because `leaves` is read only before it.

The timer test calls `timerInitAfterLoad` once while the window is hidden. In use the timer keeps ticking until the window shows, so the waiting tick is the one that repeats. I run it three times and expect true and no mini mode request on each tick. The existing checks for the visible window follow unchanged, so the single request is now shown to come after several waiting ticks and not only after one.

For the clipboard at start, the present check compares the final text. With a clipboard that already holds "already there", a program that wrote this same text back would pass, although each write notifies every member of the viewer chain. I take the write count after the test has set the clipboard and require that it grows only in the empty case. I do not fix the number of writes for the empty case, since the existing test states only that the entry gets there.

Activation is similar, because it happens each time the user comes back to the window. After the existing check that the panel shows "abc", I activate three more times with the same clipboard. The panel must keep showing that text, and the clipboard write count must not move. I leave the number of clipboard reads open, since activation has to read the clipboard to display it and a fixed number would tie the test to details of the implementation. The description at the top of the file should mention these cost checks too.

@@ -2,7 +2,9 @@
  * Tests loading, startup and shutdown on the fixture's fake system. It covers the defaults of an
  * empty store, stored values that do not convert, and the number parser used for stored positions.
  * It also checks window geometry from twips at several DPI values, the quit question, what unload
- * saves, the mini mode timer, seeding an empty clipboard, and activation.
+ * saves, the mini mode timer, seeding an empty clipboard, and activation. Where work repeats, it
+ * checks the cost as well: side files that are up to date are not written again, and neither a
+ * filled clipboard nor the viewer chain is touched without need.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,62 @@
   EXPECT_EQ(q.sys.boxes.shown.size(), 2u);
 }
 
+// A text shaped like the marker of a side file goes into a side file itself, whatever its length.
+// These short texts therefore take the same way to the disk as a large entry.
+static Text sideFileText(int i) { return u"<BIGFILE>note " + ustr::fromInt(i) + u"</BIGFILE>"; }
+
+// Side files are the expensive part of a save, so a save writes only those of new entries.
+TEST(Shutdown, SavingAgainWritesOnlyTheSideFilesOfNewEntries) {
+  ASSERT_TRUE(EntryStorage::needsSideFile(sideFileText(1)));
+  Running p({{"ProtocolMode", "0"}});
+  const int atStart = p.sys.files.writes;
+  p.add(sideFileText(1), at(1));
+  p.add(sideFileText(2), at(2));
+  p.frm->saveReg();
+  EXPECT_EQ(p.sys.files.writes, atStart + 2);
+  const auto saved = p.sys.files.files;
+  // Nothing changed.
+  p.frm->saveReg();
+  EXPECT_EQ(p.sys.files.writes, atStart + 2);
+  // Only the window moved: its place is stored, the entries are left alone.
+  p.view.rect = Rect{100, 200, 500, 300};
+  p.frm->saveReg();
+  EXPECT_EQ(p.stored("winLeft"), u"1500");
+  EXPECT_EQ(p.sys.files.writes, atStart + 2);
+  // A short entry goes into the store and needs no file.
+  p.add(u"short", at(3));
+  p.frm->saveReg();
+  EXPECT_EQ(p.stored("EntryCount"), u"3");
+  EXPECT_EQ(p.sys.files.writes, atStart + 2);
+  // A further side file is written alone; the two earlier ones keep their bytes.
+  p.add(sideFileText(3), at(4));
+  p.frm->saveReg();
+  EXPECT_EQ(p.sys.files.writes, atStart + 3);
+  for (const auto& [path, bytes] : saved) EXPECT_EQ(p.sys.files.files[path], bytes) << ustr::toUtf8(path);
+  // Unload saves once more, with everything up to date.
+  p.frm->unload();
+  EXPECT_EQ(p.sys.files.writes, atStart + 3);
+}
+
+// Entries read from side files count as stored, so a run that only loads them writes none back.
+TEST(Shutdown, SideFilesReadAtStartAreNotWrittenBack) {
+  Running p({{"ProtocolMode", "0"}});
+  // A filled clipboard keeps the start from putting the first entry there.
+  p.sys.clipboard.set(u"already there");
+  p.add(sideFileText(1), at(1));
+  p.add(sideFileText(2), at(2));
+  p.frm->saveReg();
+  const int written = p.sys.files.writes;
+  // The second round starts on what a run that only loaded the entries left behind.
+  for (int round = 1; round <= 2; ++round) {
+    p.restart();
+    EXPECT_EQ(p.texts(), (std::vector<Text>{sideFileText(2), sideFileText(1)})) << round;
+    EXPECT_EQ(p.sys.files.writes, written) << round;
+  }
+  p.frm->unload();
+  EXPECT_EQ(p.sys.files.writes, written);
+}
+
 // A minimised window's rectangle is not stored, so winLeft keeps the 1500 read at start.
 TEST(Shutdown, UnloadLeavesTheChainAndSavesButNoMinimisedGeometry) {
   Running p({{"ProtocolMode", "1"}, {"winLeft", "1500"}});
@@ -140,6 +198,9 @@
   p.view.state = WindowState::Normal;
   p.view.rect = Rect{100, 200, 500, 300};
   p.frm->saveReg();
+  // Saving alone neither joins the chain nor leaves it again.
+  EXPECT_EQ(p.sys.chain.joins, 1);
+  EXPECT_EQ(p.sys.chain.leaves, 1);
   // At 96 DPI one pixel is 15 twips: 100, 200 and 500 pixels store as 1500, 3000 and 7500.
   for (auto [name, value] : {std::pair{"winLeft", u"1500"}, {"winTop", u"3000"}, {"winWidth", u"7500"}})
     EXPECT_EQ(p.stored(name), value) << name;
@@ -151,8 +212,11 @@
 TEST(Startup, TimerSwitchesToMiniModeOnlyWhenVisibleAndAsked) {
   Running p({{"StartMiniMode", "1"}});
   p.view.visible = false;
-  EXPECT_TRUE(p.frm->timerInitAfterLoad());
-  EXPECT_EQ(p.view.miniModeRequests, 0);
+  // The timer goes on ticking until the window shows; no waiting tick may request anything.
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_TRUE(p.frm->timerInitAfterLoad()) << tick;
+    EXPECT_EQ(p.view.miniModeRequests, 0) << tick;
+  }
   p.view.visible = true;
   EXPECT_FALSE(p.frm->timerInitAfterLoad());
   EXPECT_EQ(p.view.miniModeRequests, 1);
@@ -166,9 +230,13 @@
   for (bool empty : {true, false}) {
     Program p;
     if (!empty) p.sys.clipboard.set(u"already there");
+    const int writesBefore = p.sys.clipboard.writes;
     p.setAll({{"EntryCount", "1"}, {"Entry0", "stored text"}});
     p.start();
     EXPECT_EQ(p.sys.clipboard.text, empty ? u"stored text" : u"already there");
+    // Each write notifies the whole viewer chain, so a filled clipboard is not written at all,
+    // not even with the text that it holds.
+    EXPECT_EQ(p.sys.clipboard.writes > writesBefore, empty);
   }
 }
 
@@ -181,6 +249,13 @@
   p.frm->activate();
   EXPECT_FALSE(p.app->modalOpen);
   EXPECT_EQ(p.view.panel, u"abc");
+  // Coming back to the window again and again only shows the clipboard; it never writes to it.
+  const int writesBefore = p.sys.clipboard.writes;
+  for (int again = 1; again <= 3; ++again) {
+    p.frm->activate();
+    EXPECT_EQ(p.view.panel, u"abc") << again;
+  }
+  EXPECT_EQ(p.sys.clipboard.writes, writesBefore);
   p.view.tab = kTabURL;
   p.frm->deactivate();
   EXPECT_EQ(p.view.tab, kTabList);
